When the renderer in RenderingRunsOutsideTheSessionsMutex is entered only after the 20-second limit, the test returns while the preview may still use its local variables, and nobody releases the renderer. A timeout should be a plain test failure, without undefined behaviour or a stuck renderer.

The replacement renderer captures the test's locals by reference, reports that it has been entered, and then waits to be released. The comment above it says that the locals have to outlive the call and that held.get() takes care of this. That holds only when the test gets as far as held.get(). ASSERT_TRUE around changed.wait_for returns from the test body on failure, so on a timeout the mutex, the condition variable and both flags are destroyed while the scan_preview call may still be on its way to the renderer.

Suppose a loaded machine enters the renderer after 25 seconds. Today the assertion fails at 20 seconds and the function returns; five seconds later the renderer locks a destroyed mutex, and even if that happens to work, nobody will ever set released. With the new lines, the test sets released at 20 seconds while holding mu and then waits on held. The renderer that arrives at 25 seconds finds the flag set, passes straight through and finishes, and only then does ASSERT_TRUE report the failure. When the renderer is entered within the limit, rendering is true, neither extra step runs, and the overlap with the scan_stop calls is tested as before.

Moving the flags into shared ownership would cure the dangling references, but a late renderer would still wait for a release that never comes. Raising the limit would only make the problem rarer. Setting released inside the locked block matters, because the renderer then either reported its entry before the timeout was decided or sees the flag on arrival. No notification is needed, since nobody can be waiting yet.

held.wait() has no limit of its own, because giving up early would bring the dangling references back. A preview that answers without rendering still ends as a failure, as its future becomes ready. A preview stuck before the renderer would block here; it would probably block the harness's teardown as well. Both comments have to say this accurately.

@@ -288,8 +288,8 @@
   bool entered = false;
   bool released = false;
   // Replaces the renderer with one that reports its entry and then waits for release before doing
-  // the real work. It refers to the locals above, which therefore have to outlive the call;
-  // held.get() below waits for that.
+  // the real work. It refers to the locals above, which therefore have to outlive the call: the
+  // test waits for the call before it returns, also when the time limit below runs out.
   render_ = [&](const ScanPageEntry& entry) {
     {
       std::unique_lock lock(mu);
@@ -300,12 +300,20 @@
     return render_scan_page(entry);
   };
   auto held = harness_->start("main", "scan_preview", {{"input", {{"id", id_}, {"page", 1}}}});
+  bool rendering = false;
   {
     std::unique_lock lock(mu);
     // Waits until the renderer has really been entered, so the calls below are sure to overlap it.
-    // The time limit turns a preview that never renders into a failure instead of a hang.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-  }
+    // The time limit turns a preview that answers without rendering into a failure instead of a
+    // hang.
+    rendering = changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; });
+    // After a timeout the renderer may still be entered late. It then finds itself released
+    // already and does not wait for a test that has given up.
+    if (!rendering) released = true;
+  }
+  // The assertion leaves the test and destroys the locals, so the call has to end before it.
+  if (!rendering) held.wait();
+  ASSERT_TRUE(rendering);
   // The registry is free while the preview renders: other scan commands go on, and even the
   // previewed material's session can go.
   EXPECT_TRUE(call("scan_stop", {{"id", other}}).ok());
